When a test asks a window to close, or reads one of its properties, after that window is gone, the X server answers with BadWindow and Xlib's default error handler ends the whole test process. The remaining tests in that binary never run, although a vanished window is ordinary when the tests close windows. Asking a vanished window to close should return false, and reading its text or number properties should return nothing. Other X errors should still reach whichever handler was in place before, because they point to a mistake. Results for windows that exist should stay the same.

The need comes from how Xlib reports protocol errors. A request that names a window the server does not know is answered with an error event, and Xlib passes that event to one handler for the whole process. The default handler prints the error and exits. Nothing in askToClose or property replaces that handler, so a window that disappears between two calls costs the whole test binary instead of one failed expectation.

In askToClose the failure is also misleading to read. XSendEvent has no reply, so its return value says only that the event could be put into a request, and sent is true even for a window that does not exist. The error arrives during the following sync. Take window 0x1400007, already destroyed: sendEvent returns a nonzero value, sent becomes true, then sync reads a BadWindow error for 0x1400007 and the default handler exits. The line that returns sent is never reached.

The property reader has the same problem in another form. It compares the result of getWindowProperty with Success and returns std::nullopt otherwise, and the comment above it promises that nothing comes back when the call fails. XGetWindowProperty waits for a reply, so a BadWindow error is handled inside the call. With the default handler the process ends there, and for this kind of failure the comparison never gets its chance.

Callers do pass windows that come and go. One end-to-end test sends the close request and asserts that it succeeded, and others read WM_CLASS and _NET_WM_ICON by window id. A test that asks twice, or reads a property just as the window closes, is a natural next step, and it should be able to state an expectation about the result.

The fix is to install a handler of our own around the requests that name a window, and to put the earlier one back afterwards. The calls here go through function pointers that are looked up at run time, so XSetErrorHandler becomes one more pointer in Xlib and one more link in the found chain. If the symbol were missing, the existing message about a call the tests make would cover it. XErrorHandler and XErrorEvent come from the Xlib header, so no further include is needed.

I considered checking that the window exists before each request. That leaves a gap, because the window may vanish between the check and the request, and the check itself would name the window and could raise the same error. Installing a permanent handler in the constructor is also possible, but the setting belongs to the process, and a test program that uses Xlib elsewhere would then lose its own handling for as long as an X11Client lives. A handler with a short scope avoids both problems.

The handler should be narrow as well as short-lived. If it accepted every error, a wrong argument in this support code would turn into a quiet std::nullopt, and a test might blame the program for it. So WindowWatch accepts an error only when it is on the watched display, has the code BadWindow and carries the watched window as its resourceid. Anything else goes to the handler that was set before, with the same arguments, and has the same effect as today.

A scoped object suits this better than a pair of calls, because property returns early when the read fails and the earlier handler has to come back on that path too. The destructor syncs before it restores the handler. Otherwise, the error of a request without a reply could arrive after the default handler is back, and the process would end after all. Copying is deleted, since two copies would restore the handler twice.

The handler is a plain function pointer without a user argument, so the watched display, the window, the earlier handler and the outcome have to be static. That allows one watch at a time, which is enough here: askToClose and property each hold a single watch and neither calls the other. Using the class from several threads at once would need more than this, and I state the limit in the comment instead of adding a lock that no call needs. The class is nested in Xlib because that struct is private to X11Client, and the property template can still reach it through its Lib parameter.

With this in place, askToClose for the destroyed window 0x1400007 goes differently. sendEvent still returns a nonzero value and sent is still true, but gone() syncs, the handler recognises the BadWindow error for 0x1400007 and sets gone_, and the function returns false. For a window that is open, no error arrives, gone() is false and the result is true, as it is now. The sync that made the server handle the event before the test continues is still there, now inside gone(), and the destructor syncs even when sendEvent itself returns zero.

Reading WM_CLASS from the same destroyed window now ends at the existing comparison: the handler returns, getWindowProperty reports something other than Success, and std::nullopt comes back. The watch needs no separate question there, because the call has already waited for its answer. The price is one extra round trip per read from the sync in the destructor, which hardly matters on a private display used by tests.

One race deserves a thought. A program may close its window as soon as it receives WM_DELETE_WINDOW, possibly before our sync returns. That does not turn the result into false, because the server handles our connection's requests in order and has already accepted the send while the window existed. The result therefore means that the window was there when the request reached the server, and it still does not say that the window closed. The comment above askToClose has to state this, since its present wording covers only the sending.

A test should pin down three things with a window that has been destroyed: askToClose returns false, textProperty and numbersProperty return no value, and the process carries on to its next expectation. It is also worth checking that a handler installed by the test before such a call is the one in place afterwards. For an open window, the existing assertions on the close request and on the properties already describe what must not change.

@@ -23,6 +23,7 @@
     int (*freeData)(void*) = nullptr;
     int (*getInputFocus)(Display*, Window*, int*) = nullptr;
     int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
 
     // Looks the name up in the loaded library and casts it to the pointer's own type; false when
     // the symbol is missing.
@@ -31,6 +32,55 @@
         f = reinterpret_cast<F>(dlsym(library, name));
         return f != nullptr;
     }
+
+    // Watches one window while requests name it. Xlib's default error handler ends the process, so
+    // a window that is gone would take the remaining tests with it. While the watch lives, a
+    // BadWindow error about its window is noted instead. Any other error goes to the handler that
+    // was set before, since it means a mistake and not a closed window.
+    // The handler belongs to the whole process and gets no argument of ours, hence the static
+    // members: only one watch may live at a time.
+    class WindowWatch {
+    public:
+        WindowWatch(Xlib* x, Display* display, Window window) : x_(x) {
+            display_ = display;
+            window_ = window;
+            gone_ = false;
+            previous_ = x_->setErrorHandler(&WindowWatch::onError);
+        }
+
+        // The error of a request without a reply comes late; the sync collects it before the
+        // earlier handler is back.
+        ~WindowWatch() {
+            x_->sync(display_, False);
+            x_->setErrorHandler(previous_);
+        }
+
+        WindowWatch(const WindowWatch&) = delete;
+        WindowWatch& operator=(const WindowWatch&) = delete;
+
+        // Waits until the server has handled the requests so far; true when it refused one of them
+        // because the window does not exist.
+        bool gone() const {
+            x_->sync(display_, False);
+            return gone_;
+        }
+
+    private:
+        // Xlib ignores the returned number.
+        static int onError(Display* display, XErrorEvent* error) {
+            if (display == display_ && error->error_code == BadWindow && error->resourceid == window_) {
+                gone_ = true;
+                return 0;
+            }
+            return previous_(display, error);
+        }
+
+        Xlib* x_;
+        static inline Display* display_ = nullptr;
+        static inline Window window_ = 0;
+        static inline bool gone_ = false;
+        static inline XErrorHandler previous_ = nullptr;
+    };
 };
 
 // Each failing step sets failure_ and returns with display_ still null, so every later call gives
@@ -47,7 +97,9 @@
                        x_->find(x_->internAtom, "XInternAtom") && x_->find(x_->sendEvent, "XSendEvent") &&
                        x_->find(x_->flush, "XFlush") && x_->find(x_->sync, "XSync") &&
                        x_->find(x_->getWindowProperty, "XGetWindowProperty") && x_->find(x_->freeData, "XFree") &&
-                       x_->find(x_->getInputFocus, "XGetInputFocus") && x_->find(x_->setInputFocus, "XSetInputFocus");
+                       x_->find(x_->getInputFocus, "XGetInputFocus") &&
+                       x_->find(x_->setInputFocus, "XSetInputFocus") &&
+                       x_->find(x_->setErrorHandler, "XSetErrorHandler");
     if (!found) {
         failure_ = "libX11.so.6 lacks a call the tests make";
         return;
@@ -63,7 +115,8 @@
     delete x_;
 }
 
-// The result only says whether the event was sent, not whether the window closed.
+// The result says whether the event was sent to a window that existed when the server handled the
+// request; false when the window was already gone. It does not say whether the window closed.
 bool X11Client::askToClose(unsigned long window) {
     if (!display_) return false;
     auto* d = static_cast<Display*>(display_);
@@ -74,18 +127,20 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(x_->internAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    const Xlib::WindowWatch watch(x_, d, window);
+    // XSendEvent has no reply: its result tells nothing about the window.
     const bool sent = x_->sendEvent(d, window, False, NoEventMask, &e) != 0;
-    // XSync waits until the server has handled the event, so it is delivered before the test goes
-    // on.
-    x_->sync(d, False);
-    return sent;
+    // The watch syncs, which waits until the server has handled the event, so it is delivered
+    // before the test goes on.
+    return sent && !watch.gone();
 }
 
 namespace {
 
 // Reads the whole property from offset 0 without deleting it, asking for up to 1 << 24 four-byte
-// units. Nothing comes back without a display or when the call fails; an empty result also comes
-// back when the property is missing (type None) or its format is not the one asked for.
+// units. Nothing comes back without a display or when the call fails, as it does for a window that
+// is gone; an empty result also comes back when the property is missing (type None) or its format is
+// not the one asked for.
 template <class Item, class Lib>
 std::optional<std::vector<Item>> property(Lib* x, void* display, unsigned long window, const char* name, int format) {
     if (!display) return std::nullopt;
@@ -94,6 +149,9 @@
     int gotFormat = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    // The call waits for its reply, so with the watch in place a window that is gone shows in the
+    // returned status.
+    const typename Lib::WindowWatch watch(x, d, window);
     if (x->getWindowProperty(d, window, x->internAtom(d, name, False), 0, 1 << 24, False, AnyPropertyType, &type,
                              &gotFormat, &items, &after, &data) != Success)
         return std::nullopt;
